In a zone whose rooms leave gaps between levels, the map can show a level with no rooms. The level buttons walk through the empty levels one at a time, and centring the map can settle on such a level when the player is not in the zone. The user then faces a blank panel. A level click should go straight to the next level in that direction that has rooms. Centring should pick the nearest level that has rooms, the lower of two equally near. Where no rooms lie further that way, or the zone is empty, the level should behave as today.

The view treats the levels of a zone as a continuous range. In CenterBox the level goes through std::clamp with bounds.MinL and bounds.MaxL, and in tbLevelClick it simply changes by delta. Neither place asks whether any room of the current zone has that level. The two ends of the range come from rooms, but a level strictly between them may have none.

Take a zone with rooms on levels 0 and 5, seen from level 0. A click with delta +1 sets ViewLevel to 1, where the zone has no room, so the panel probably shows nothing of it. LevelUpEnabled compares the level with bounds.MaxL, so the up button stays enabled, and the user needs five clicks to reach level 5. With the new rule the target is still 1, but the level becomes the lowest one at or above 1 that has a room, which is 5. From level 5 a click down has target 4 and lands on 0.

Centring has the same weakness. If ViewLevel is 3 when CenterBox reaches the clamp in that zone, then 3 lies inside 0 to 5 and stays 3. This matters when the player's room does not decide the view, for instance when the player stands in another zone or is unknown. The new step after the clamp compares the distances, 3 to level 0 and 2 to level 5, and picks 5. With rooms on 0 and 4 and a level of 2, both distances are 2, so I need a fixed tie rule. I take the lower level, because the result then does not depend on the order of the room list.

I keep the clamp and put the nearest-level step after it. For an empty zone the clamp still works on whatever bounds hold, and the new step finds no room and returns the level it was given, so that case ends as it does now. For a zone with rooms, a level above the range first becomes bounds.MaxL, which has a room, so the new step leaves it alone. The same holds at the lower end. Only a level inside a gap changes.

For the click I could make tbLevelClick call the nearest-level search on ViewLevel + delta, but that would be wrong. From level 0 with rooms on 0 and 5, the target 1 is nearer to 0 than to 5, so the up button would never leave level 0. The click therefore needs a search that looks only in the direction of delta. That is why there are two helpers, NearestRoomLevel and LevelAfterClick, instead of one.

Another option is to keep a sorted set of occupied levels beside bounds. That would need a new member in the class and upkeep whenever rooms are created, destroyed or moved between centrings. Walking the current zone's list at the moment of the click always uses the rooms as they are. It costs one linear pass, and mShift already makes such a pass over the zone rooms in normal mode, so the extra work should not matter for a button press.

The end of the range needs a decision. At level 5 in the example, a click up finds no room at or above 6. I keep the present result, so the level becomes 6, and the existing warning that callers should consult LevelUpEnabled or LevelDownEnabled stays true. Refusing to move would be a separate change of behaviour, and something may rely on the plain arithmetic, for example with an empty zone. A click down from 6 has target 5 and returns to the rooms on 5, so nobody gets stuck outside.

The declared use of tbLevelClick is +1 or -1, but delta is an int, so I want the helper to be sensible for other values too. It takes ViewLevel + delta as the target and looks for a room level at the target or beyond it in the direction of delta. A click of +2 from level 0 with rooms on 0, 2 and 5 therefore gives 2, as it does today. A delta of 0 has no direction, so it returns the current level unchanged.

One consequence is deliberate: the level buttons can no longer stop on an empty level inside a gap. Somebody who wants to look at such a level on purpose loses that, but the level offers nothing to see, and new rooms probably appear through walking or from an existing room. Zones with rooms on consecutive levels are unaffected, because the neighbouring level always qualifies as the target itself. The scroll bar positions are not part of this change, and a click still ends in mShift, which hands the new level to the rooms.

Tests should pin down the gap in both directions: 0 to 5 with +1 and 5 to 0 with -1, plus a zone with consecutive levels where a click still moves by one. They should also check that a click past the last level still changes the level by delta, and that an empty zone does the same. For centring without a current room, rooms on 0 and 5 with ViewLevel 3 should give 5, and rooms on 0 and 4 with ViewLevel 2 should give 0. The comment at the top of the file and the one above tbLevelClick need to state the new rule, because both describe how the level is chosen.

@@ -2,16 +2,55 @@
  * Keeps the map's view state in step with the world. CenterBox recomputes the zone's extents,
  * picks the level and the centre cell, and may move a zone that lies at negative coordinates.
  * mShift then copies the centre and level into every zone room and reports status, note and level
- * buttons through the callbacks.
+ * buttons through the callbacks. A zone may have levels without rooms between its lowest and its
+ * highest one: CenterBox and tbLevelClick pass over them.
  */
 #include "view/map/MapView.h"
 
 #include "map/MapWorld.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace view {
+
+namespace {
+
+// The level nearest to `level` on which the current zone has a room; of two equally near levels
+// the lower one. An empty zone gives `level` back.
+int NearestRoomLevel(const map::MapWorld& w, int level) {
+    bool found = false;
+    int best = level;
+    w.Lists().ForEachZoneRoom([&](const map::TMudRoom2* r) {
+        const int distance = std::abs(r->L - level);
+        const int bestDistance = std::abs(best - level);
+        if (!found || distance < bestDistance || (distance == bestDistance && r->L < best)) {
+            found = true;
+            best = r->L;
+        }
+    });
+    return best;
+}
+
+// The level a click of `delta` leads to: the first one with a room of the current zone, counted
+// from ViewLevel + delta on in the direction of the click. Without such a room it is
+// ViewLevel + delta itself.
+int LevelAfterClick(const map::MapWorld& w, int delta) {
+    const int target = w.ViewLevel + delta;
+    if (delta == 0) return target;
+    bool found = false;
+    int best = target;
+    w.Lists().ForEachZoneRoom([&](const map::TMudRoom2* r) {
+        const bool ahead = delta > 0 ? r->L >= target : r->L <= target;
+        if (!ahead) return;
+        if (!found || (delta > 0 ? r->L < best : r->L > best)) best = r->L;
+        found = true;
+    });
+    return best;
+}
+
+} // namespace
 
 int TMapView::Level() const {
     return world_.ViewLevel;
@@ -38,6 +77,8 @@
     // The std::max keeps the clamp's upper limit from falling below MinL, which std::clamp
     // requires.
     w.ViewLevel = std::clamp(w.ViewLevel, bounds.MinL, std::max(bounds.MinL, bounds.MaxL));
+    // Within the bounds the level may still have no rooms, which would show an empty map.
+    w.ViewLevel = NearestRoomLevel(w, w.ViewLevel);
     // A zone lying wholly at negative Y (or X) moves until its largest Y (X) is 0.
     if (!rooms.empty() && (bounds.MaxY < 0 || bounds.MaxX < 0)) {
         const int dy = bounds.MaxY < 0 ? -bounds.MaxY : 0;
@@ -85,10 +126,11 @@
     if (repaint) repaint();
 }
 
-// No range check here: the level can leave the bounds unless callers consult LevelUpEnabled or
-// LevelDownEnabled first.
+// Levels without rooms are skipped as long as rooms lie further in the direction of the click.
+// No range check here: past the last rooms the level moves by delta and can leave the bounds
+// unless callers consult LevelUpEnabled or LevelDownEnabled first.
 void TMapView::tbLevelClick(int delta) {
-    world_.ViewLevel += delta;
+    world_.ViewLevel = LevelAfterClick(world_, delta);
     mShift();
 }
 
